The tests that load photos through the probe process can pass without having checked anything. A memory or work figure that the probe leaves out, or prints as something other than a number, still satisfies the upper limits in the enormous-file test, and an accepted hostile photo may report an empty size. That test also cuts the file short after one fixed pause, by which time the load may be over. Missing or unreadable figures and empty sizes should fail these tests, and the cut should come at several different moments, so that a pass means the loader was really exercised.

The weak point is how ProbeReport represents a figure it does not have. peakKb, readKb and pageFaults start at -1, and the checks on them in the enormous-file test are upper limits. A value of -1 is below any such limit, so a probe that stops printing its figures looks like a probe that did very little work.

Suppose the probe prints a correct refusal and a peak-kb line, but no read-kb or page-faults line. Today readKb and pageFaults both stay at -1, workKb becomes -1 + -1 * 4, which is -5, and the check that it is below 64 * 1024 passes. parseProbe has a related hole: it calls toLongLong without asking whether the conversion worked, so "peak-kb unknown" is stored as 0. That 0 then passes the 256 * 1024 limit on the peak.

I want one place that says whether a report is usable, so I put hasFigures() on ProbeReport and let parseProbe store a figure only if it converts. An unreadable figure then stays at -1, exactly like a missing one. For the first example, hasFigures() is false and the test fails with a message about the figures instead of passing on -5. For "peak-kb unknown", peakKb stays at -1 and the same check fails. I require the peak to be above zero because a running process always holds some memory, but I accept zero for the bytes read and the page faults. Those two could conceivably be reported as zero, and my concern is whether they were reported at all.

An alternative is to start the figures at a huge value, so that a missing one breaks every upper limit by itself. That would make the failure misleading, since it would claim gigabytes of reading that never happened, and adding such values together for workKb could overflow. Keeping -1 and asking explicitly gives a clearer answer.

The hostile-file test has a similar gap in its accepted branch. It multiplies words[1] and words[2] by four and compares the product only with the allocation limit. An answer of "ok 0 0" therefore gives 0 and passes, although no picture came out, and a bare "ok" would index past the end of the list. I check that the answer has its three words before using them, and that the pixel count is positive. With "ok 0 0" the new check fails, while "ok 10 10" gives 100 pixels and 400 bytes and is still compared with the same limit.

The second half of the enormous-file test is about timing. It starts the probe, sleeps 300 milliseconds and resizes the file to 2000 bytes. The work on this file is meant to be bounded by a 300 x 200 photo, so on a fast machine the probe has probably finished before the cut. In that case the test only sees the refusal it would get from the uncut file, and the promise in PhotoLoader's header, that a file cut short meanwhile is damaged and not a crash, goes untested.

Replacing 300 with a shorter pause would only suit a different machine. I repeat the run with pauses of 0, 10, 30, 100 and 300 milliseconds, and rebuild the sparse file before each run, because the previous one leaves only 2000 bytes. This still cannot guarantee that a cut lands in the middle of a read, since the probe offers no signal to wait for. It does spread the cuts over process start-up and loading, which makes a hit much more likely, and it keeps the original pause.

Every moment must lead to the same outcome, or the loop would be flaky. If the cut comes before the probe opens the file, it finds an incomplete JPEG; if it comes later, the file was already damaged because only half the photo precedes the holes. A refusal and a normal exit are therefore right for each pause. I add a SCOPED_TRACE with the pause so that a failure tells which moment caused it.

@@ -80,7 +80,9 @@
 // What the probe said about one file: "ok <w> <h>" or "refused <message>", and its figures.
 struct ProbeReport {
     QString answer;
+    // -1 until the probe gives the figure: below every upper limit, so ask hasFigures() first.
     qint64 peakKb = -1, readKb = -1, pageFaults = -1;
+    bool hasFigures() const { return peakKb > 0 && readKb >= 0 && pageFaults >= 0; }
 };
 
 ProbeReport parseProbe(const QByteArray& output) {
@@ -93,7 +95,12 @@
         if (word == "ok" || word == "refused") {
             report.answer = line;
         } else if (figures.count(word)) {
-            *figures.at(word) = line.section(' ', 1).toLongLong();
+            // What is not a number counts as not given.
+            bool isNumber = false;
+            const qint64 figure = line.section(' ', 1).toLongLong(&isNumber);
+            if (isNumber) {
+                *figures.at(word) = figure;
+            }
         }
     }
     return report;
@@ -176,7 +183,10 @@
         const ProbeReport report = parseProbe(probe.readAllStandardOutput());
         const QStringList words = report.answer.split(' ');
         if (c.says.isEmpty() && words[0] == "ok") {
-            EXPECT_LE(words[1].toLongLong() * words[2].toLongLong() * 4, limitKb * 1024);
+            ASSERT_EQ(words.size(), 3) << report.answer.toStdString();
+            const qint64 pixels = words[1].toLongLong() * words[2].toLongLong();
+            EXPECT_GT(pixels, 0) << report.answer.toStdString();
+            EXPECT_LE(pixels * 4, limitKb * 1024);
         } else {
             EXPECT_EQ(words[0], "refused");
             EXPECT_TRUE(report.answer.contains(c.says) && report.answer.contains(c.name))
@@ -248,20 +258,26 @@
     // Bytes read, pages touched and memory held: a few megabytes for a 300 x 200 photo, not
     // gigabytes (a mapped file's pages count as the process's memory once touched).
     const qint64 workKb = whole.readKb + whole.pageFaults * 4;
+    EXPECT_TRUE(whole.hasFigures()) << "the probe did not give all its figures";
     EXPECT_LT(workKb, 64 * 1024) << "read " << whole.readKb << " KB, " << whole.pageFaults
                                  << " page faults";
     EXPECT_LT(whole.peakKb, 256 * 1024) << "held " << whole.peakKb << " KB";
 
-    // Cut short while the probe is at it.
-    probe.start(PHOTO_LOAD_PROBE, {path});
-    ASSERT_TRUE(probe.waitForStarted());
-    QThread::msleep(300);
-    ASSERT_TRUE(QFile::resize(path, 2000));
-    ASSERT_TRUE(probe.waitForFinished(120000));
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit)
-        << "the probe died: signal " << probe.exitCode();
-    const ProbeReport cut = parseProbe(probe.readAllStandardOutput());
-    EXPECT_TRUE(cut.answer.startsWith("refused")) << cut.answer.toStdString();
+    // Cut short while the probe is at it. When it reads the file depends on the machine, so
+    // the cut comes after several different pauses, each time on the enormous file again.
+    for (const unsigned long pauseMs : {0UL, 10UL, 30UL, 100UL, 300UL}) {
+        SCOPED_TRACE(pauseMs);
+        ASSERT_TRUE(makeSparse(path, jpeg.left(jpeg.size() / 2), huge));
+        probe.start(PHOTO_LOAD_PROBE, {path});
+        ASSERT_TRUE(probe.waitForStarted());
+        QThread::msleep(pauseMs);
+        ASSERT_TRUE(QFile::resize(path, 2000));
+        ASSERT_TRUE(probe.waitForFinished(120000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit)
+            << "the probe died: signal " << probe.exitCode();
+        const ProbeReport cut = parseProbe(probe.readAllStandardOutput());
+        EXPECT_TRUE(cut.answer.startsWith("refused")) << cut.answer.toStdString();
+    }
 }
 
 // The bytes decide, never the name: only raster formats are decoded. An SVG, which can draw
